Nested layout groups with fit flags are laid out from stale sizes. When the content of an inner fitted group changes, the outer group is still measured and its children are still placed with the inner group's previous size. The inner group is resized only afterwards, so for a pass it can overlap its siblings, and the outer group has the wrong size. Each further level of nesting adds another pass of delay. An outer fitted group should take its size from the up-to-date sizes of the fitted groups inside it. Siblings should be placed against those sizes in the same layout pass.

VisitElement works from the top down. When an element's layout group has fitWidth or fitHeight, it collects the rectangle children, asks PreferredSize what they need, and writes the answer into sizeDelta. The children have not been visited at that point, so a child that is itself a fitted group still carries the sizeDelta from the previous pass. The comment above the block admits this when it says that nested fits may need more passes to settle.

ShapeChildren has the same weakness. It calls Arrange on the group's children before any of them is visited, and Arrange places them by the sizes they have at that moment. A fitted child then changes its own sizeDelta during its visit, after its siblings have already been positioned. This happens even when the outer group has a fixed size and no fit flag, so repairing only the measurement in VisitElement would not be enough.

Take a vertical group with fitHeight, no padding and a spacing of 10. It holds an inner fitted group and a footer 50 tall. The inner group holds three items of 100 without spacing, so it is 300 tall and the outer group is 360. When a fourth item appears, the present pass still measures 300 + 10 + 50 and keeps the outer group at 360. It also places the footer from 310 to 360 below the top.

The inner group is visited next and becomes 400 tall. With a centred pivot it grows by 50 in both directions, so it reaches from 50 above the top to 350 below it and covers 40 of the footer's 50 units. The following pass corrects this, but each extra level of nesting needs one more pass. What I want is 400 for the inner group first, then 460 for the outer one and a footer that starts at 410, all in one pass.

The simplest alternative is to repeat the whole pass inside LayoutNow until nothing moves. I decide against it because every element would be visited again for the sake of a few groups, and it would need a reliable test for when to stop. A child whose width is controlled by the group above while it also fits its own width is written twice in every pass, so a plain "something was written" flag would never clear.

Instead I fit from the inside out, only where sizes really depend on each other. That dependency runs through fitted groups that are direct children of another layout group. A plain child has its own size whatever it contains, and a group without fit flags does too. So the recursion enters a child only if it has an enabled layout group with at least one fit flag, and it stops everywhere else.

The measurement moves into FitToChildren, which VisitElement and the recursion share. It takes the available size and the anchor span as arguments because the two cases differ there. An element being visited has its real anchors, so its span comes from the parent's rectangle. A child that Arrange has just placed has its anchors on one point, according to how layout groups describe themselves, so its span is zero and its sizeDelta is its whole size.

Widths need separate care, because the height of a grid with free columns depends on its width. Suppose an outer group with fitHeight controls its children's width, and the inner grid has 12 cells of 100 by 100 without spacing. At a width of 300 it has 3 columns and 4 rows, so it is 400 tall. When the width becomes 400, it should have 4 columns and 3 rows and be 300 tall. Today the outer group is measured before the new width reaches the grid, so it stays at 400 for that pass.

For that reason FitToChildren calls Arrange with the current size before it fits the nested groups. On an axis without a fit flag the group's size is already known, so the children may as well take what Arrange gives them there. In the example the grid receives 400 first, then fits itself to 300, and the outer group measures 300.

On a fitted axis this early Arrange would do harm if its result were kept. Consider a group with fitWidth that is currently 100 wide, controls its children's width and has a child authored at 300. Arrange would write 100 into the child, PreferredSize would then answer 100, and the group would never grow. So I save every child's sizeDelta beforehand and put back the component of each fitted axis. The measurement then starts from 300, as it does today.

In ShapeChildren the first Arrange stays as it is. After it I fit the grouped children, and only if one of them changed its sizeDelta do I call Arrange a second time with the same rectangle. That is the order the next pass would follow anyway, so the arrangement should end up where it ends up today, only sooner. In the settled case there is no second call, except when a child fits an axis that the group also controls.

That conflict keeps its present outcome. The second Arrange writes the controlled size, and the child's own visit then writes the fitted one, so the fit still wins. A group that fits both axes keeps one delay. Its children's widths are restored before the measurement, so a width that Arrange hands down can reach the group's own height only on the next pass. I say so in a comment rather than add a loop for it.

The root canvas needs no special code. Its own fit flags remain unread, because the canvas decides its size, but it goes through ShapeChildren and so gets the second Arrange for fitted groups directly below it. The cost is that a nested chain is measured again at every level on the way down. That should be acceptable because such chains are probably short, and elements without nested fits gain only component walks over the children of a group and, where the group itself is fitted, the early Arrange with its saved sizes.

A test should build the two-level case, lay it out until it settles, add an item and run one pass, then check the outer height, the inner height and the footer's position. It should repeat this with a third level and with an outer group that has no fit flag. The grid example with a changed width belongs there too, as does the 300-wide child in a group of 100, which guards the restored sizes. Finally, a further pass should leave all these sizes unchanged.

@@ -4,7 +4,9 @@
  * LayoutNow sets the canvas's own rectangle and matrix before recursing through VisitChildren and
  * VisitElement. On the way down, ShapeChildren folds groups and masks into an Inherited state, and
  * Record appends each element to the canvas's lists, parents before children. Clip rectangles sit
- * in one list per canvas and are referred to by index, with -1 for none.
+ * in one list per canvas and are referred to by index, with -1 for none. Fitted sizes run the other
+ * way, from the inside out: FitToChildren sizes the fitted groups nested in a group before it
+ * measures that group.
  */
 #include "engine/ui/canvas_layout.h"
 
@@ -34,6 +36,20 @@
 
 // After a change, a canvas is laid out this many frames without being checked.
 constexpr int kUncheckedFramesAfterAChange = 8;
+
+// The layout group that sizes the object from its children; null when the object has no enabled
+// group or the group has no fit flag.
+const LayoutGroup* FindFittingGroup(const SceneObject& object) {
+  const LayoutGroup* group = nullptr;
+  for (const auto& owned : object.components()) {
+    // The last enabled group counts, as in FindParts.
+    if (!owned->destroyed() && owned->enabled() && (UiPartKindsOf(*owned) & kUiLayoutGroup) != 0)
+      group = static_cast<const LayoutGroup*>(owned.get());
+  }
+  if (group == nullptr || (!group->fitWidth && !group->fitHeight))
+    return nullptr;
+  return group;
+}
 
 // Only an enabled canvas above takes the root role away; under a disabled one, this canvas is
 // still laid out on its own.
@@ -105,6 +121,58 @@
     }
   }
 }
+
+namespace {
+
+bool FitGroupedChildren(const std::vector<RectTransform*>& children);
+
+// Gives `rt` the size that the children of its group need, on the axes with a fit flag.
+// `available` is its current size, and `span` the part of that size its anchors provide. Returns
+// whether its sizeDelta changed.
+bool FitToChildren(const LayoutGroup& group, RectTransform& rt, glm::vec2 available,
+                   glm::vec2 span) {
+  std::vector<RectTransform*> children;
+  CollectRectChildren(rt.object(), children);
+  std::vector<glm::vec2> own;
+  own.reserve(children.size());
+  for (const RectTransform* child : children)
+    own.push_back(child->sizeDelta);
+  // Along an axis without a fit flag the group's size is known, so the children take what Arrange
+  // gives them. Along a fitted axis they keep their own size, as the group's size follows from it.
+  // With both axes fitted, a width that the group controls reaches its height one pass later.
+  group.Arrange({-available * rt.pivot, available}, children);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (group.fitWidth)
+      children[i]->sizeDelta.x = own[i].x;
+    if (group.fitHeight)
+      children[i]->sizeDelta.y = own[i].y;
+  }
+  FitGroupedChildren(children);
+  const glm::vec2 wanted = group.PreferredSize(children, available);
+  const glm::vec2 before = rt.sizeDelta;
+  // The size is the anchor span plus sizeDelta, so the span is taken off the wanted size: in a
+  // parent 400 wide, anchors 0 to 0.5 span 200, and a wanted width of 260 gives a sizeDelta of 60.
+  if (group.fitWidth)
+    rt.sizeDelta.x = wanted.x - span.x;
+  if (group.fitHeight)
+    rt.sizeDelta.y = wanted.y - span.y;
+  return rt.sizeDelta != before;
+}
+
+// Fits those of a group's children that are fitted groups themselves, innermost first, and returns
+// whether any of them changed its size. The group must have arranged them before: their anchors
+// then span nothing, and sizeDelta is their whole size.
+bool FitGroupedChildren(const std::vector<RectTransform*>& children) {
+  bool changed = false;
+  for (RectTransform* child : children) {
+    const LayoutGroup* group = FindFittingGroup(child->object());
+    if (group != nullptr && FitToChildren(*group, *child, child->sizeDelta, glm::vec2(0.0f)))
+      changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 CanvasList CanvasLayout::Run(Engine& engine, const UiScreen& screen) {
   CanvasList list;
@@ -222,7 +290,8 @@
     r.canvas_ = &canvas;
   }
   // The root goes through the same steps as any element, except that its layout group's fit flags
-  // are not read, as the canvas sets its size.
+  // are not read, as the canvas sets its size. Fitted groups among the children that its layout
+  // group drives are still sized in ShapeChildren.
   ShapeChildren(canvas, root, parts, rect, matrix, state);
   if (parts.rect != nullptr)
     Record(canvas, root, *parts.rect, state);
@@ -299,6 +368,10 @@
     std::vector<RectTransform*> children;
     CollectRectChildren(object, children);
     parts.layout->Arrange(rect, children);
+    // A fitted group among the children may need another size now, because its content changed or
+    // because it was just given a new width. Its siblings are then placed again around that size.
+    if (FitGroupedChildren(children))
+      parts.layout->Arrange(rect, children);
   }
 }
 
@@ -322,20 +395,12 @@
   if (parts.rect == nullptr)
     return;  // not a UI element: neither it nor its subtree is laid out
   RectTransform& rt = *parts.rect;
-  // The size is the anchor span plus sizeDelta, so the span is taken off the wanted size: in a
-  // parent 400 wide, anchors 0 to 0.5 span 200, and a wanted width of 260 gives a sizeDelta of 60.
-  // The children have not been visited yet in this pass, so nested fits may need more passes to
-  // settle.
+  // The children have not been visited yet in this pass, so FitToChildren first brings the fitted
+  // groups among them up to date and then measures.
   if (parts.layout != nullptr && (parts.layout->fitWidth || parts.layout->fitHeight)) {
-    std::vector<RectTransform*> children;
-    CollectRectChildren(object, children);
     const RectPlacement current = PlaceRect(parentRect, rt.anchors());
-    const glm::vec2 wanted = parts.layout->PreferredSize(children, current.local.size);
     const glm::vec2 span = parentRect.size * (rt.anchorMax - rt.anchorMin);
-    if (parts.layout->fitWidth)
-      rt.sizeDelta.x = wanted.x - span.x;
-    if (parts.layout->fitHeight)
-      rt.sizeDelta.y = wanted.y - span.y;
+    FitToChildren(*parts.layout, rt, current.local.size, span);
   }
   // Moves the rectangle, so it has to run before the final PlaceRect. Without a camera the element
   // stays where it was and inFront_ keeps its last value.
